When one group contains two saves whose names differ only in case, both are committed. If another program has the file open, the rename of the earlier save is refused and that save waits for another try. The later save can then be renamed into place, and the retry of the earlier one puts the old contents over the new ones. Once a later save of the same case-folded name is about to be renamed, the waiting one must not be tried again. It should be reported with the later save's outcome, as already happens between groups. Otherwise the user silently loses the newest version.

The held queue gives a refused rename a second chance, and that is only safe while nothing newer has been written to the same file. commit() takes care of this for saves that were already waiting: it passes m_held.keys() to planCommit and calls m_held.handOver with plan.heldReplacedBy before any rename starts. The plan is therefore a snapshot of the queue at the start of the group. The renames that follow can add to the queue, and nothing checks these additions against newer saves until the next group arrives.

The gap needs two saves in one group that share a key but not a target. planCommit folds only saves of the very same target inside a group, because two names that differ in case are two files where case counts. Both saves are therefore committed. On a system that folds case they are one file, and that is also where a rename can be refused as in use. The earlier save goes to m_held.hold, the later one is renamed right after it, and both stay alive independently.

Take C:/docs/notes.txt announced first and C:/docs/Notes.txt second, with the same key, an empty queue and both syncs successful. The first replaceFile answers inUse, so kept[0] goes into the queue. The other program then closes the file, the second replaceFile succeeds, and kept[1] goes to m_renamed. The next due retry, by default about 50 ms after the refusal, renames the first temporary over the file. The older bytes win, and if the retry succeeds, both saves probably end up reported as written.

With the new code, the loop asks for the queue's keys again before it renames kept[1]. There is one held key and it matches, so the numbers handed to handOver are a single 1. The first save's temporary is removed, its record moves into kept[1].replaced, and the queue no longer holds it. Then kept[1] is renamed. No retry is left that could write the older bytes, and the first save is reported with the second one's outcome, which is the rule that already applies to saves held from groups before.

I considered widening the rule in planCommit so that it folds by key inside a group as well. That would be wrong where case counts, because two different files would become one and one of them would never be written. The refusal itself is what tells the two situations apart, as a save is held only where the system folds case. So the decision belongs at the point where the refusal is already known, which is between one rename and the next, and the rule for the group's plan can stay as it is.

Moving the check into rename() is tempting, but handOver takes a vector of records and positions in it, while rename() receives one record that has been moved in. In commit() the vector kept is at hand and the index i is exactly the position that handOver wants. The entries of kept before i have already been moved from, but the numbers only ever name i or -1, so handOver has no reason to touch them. A small local function turns the held keys into these numbers, and the header needs no new member.

The order of the two calls matters. The handover has to come before the rename, because rename() moves the record away and a held save could no longer be attached to it. It also covers the case where the second rename is refused as in use too. Today both saves then wait in the queue, each with its own deadline. Afterwards only the newer one waits, and it carries the older one with it. If the newer rename fails for another reason, both are reported with that failure, as they are for a save held from an earlier group.

A later save whose data could not be synced is a different case. It is never renamed, so it puts nothing newer in the file, and the held one may still be written without overwriting anything newer. I therefore leave that branch's behaviour alone and do the handover only in the branch that renames. For the same pair of names with a failed second sync, the first save stays in the queue and is tried again, and only the second one is reported with the sync failure. This is what happens today as well.

On POSIX inUse is never set, so the queue stays empty, the numbers are an empty vector, and the handover has nothing to do. Where saves are held, the keys are read once per rename. The queue contains only files that another program has open, so it is probably short, and I see no need for a lookup structure.

A test should use a SystemCalls double that refuses the first replaceFile as in use and accepts the second, with two targets that differ in case and share a key. It should check that holding() is false after commit(), that the first temporary was removed, and that settle() returns one record with the first save in its replaced list. A second case should refuse both renames and expect that only the later temporary is tried again. A third should let the later sync fail and expect the earlier save to be still held.

@@ -1,8 +1,10 @@
 /*
  * Carries a group of saves from their temporaries to a final outcome. commit() folds each replaced
- * save into its replacement, syncs the data of the rest and renames them, which leaves a save in
- * m_done, in m_renamed or in the held queue. settle() then syncs the folders of the renamed ones
- * and empties both lists to the caller.
+ * save into its replacement, syncs the data of the rest and renames them in announcement order.
+ * A save about to be renamed first takes over a held one of the same key, even one that its own
+ * group has just put in the queue, so that no later try puts older bytes over newer ones. A save
+ * that is not replaced ends in m_done, in m_renamed or in the held queue. settle() then syncs the
+ * folders of the renamed ones and empties both lists to the caller.
  */
 #include "storage/group_commit.h"
 
@@ -10,7 +12,27 @@
 #include "storage/durable_syncs.h"
 #include "storage/texts.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Which held saves the save at index replaces, as HeldQueue::handOver() takes it: per held key,
+// index where the key is the save's own, otherwise -1 (that one waits on).
+std::vector<qsizetype> heldWithKey(const std::vector<QString> &heldKeys, const QString &key,
+                                   qsizetype index)
+{
+    std::vector<qsizetype> replacedBy;
+    replacedBy.reserve(heldKeys.size());
+    for (const QString &heldKey : heldKeys)
+        replacedBy.push_back(heldKey == key ? index : qsizetype(-1));
+    return replacedBy;
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(const StoreOptions &options)
     : m_calls(*options.calls), m_sync(options.sync), m_held(*options.calls, options.held)
@@ -25,7 +47,9 @@
         planned.push_back({save.target, save.key, !save.temporary.isEmpty()});
     const CommitPlan plan = planCommit(planned, m_held.keys());
 
-    // A replaced save need not reach the disk: it goes to the save that replaces it.
+    // A replaced save need not reach the disk: it goes to the save that replaces it. Two names that
+    // differ only in case are both kept here, as they are two files where case counts; where they
+    // are one file, the loop of renames sees to it.
     for (size_t i = 0; i < group.size(); ++i) {
         if (plan.replacedBy[i] < 0)
             continue;
@@ -35,6 +59,7 @@
         // receiving record away.
         group[size_t(plan.replacedBy[i])].replaced.push_back(std::move(group[i]));
     }
+    // The saves held from groups before; the plan knows nothing of those this group will hold.
     // Must run before the loop below moves the records out, as the plan's numbers are positions in
     // group.
     m_held.handOver(plan.heldReplacedBy, group);
@@ -53,9 +78,15 @@
     const std::vector<QString> reasons = syncData(m_calls, m_sync, kept);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!reasons[i].isEmpty()) {
+            // It puts nothing newer in place, so a held save of the same key waits on.
             fail(kept[i], QString::fromUtf16(storage_texts::SyncFailed).arg(reasons[i]));
             m_done.push_back(std::move(kept[i]));
         } else {
+            // An earlier save of this group may have been held a moment ago under a name that
+            // differs only in case. Saves are held only where the system folds case, so it is the
+            // same file, and its next try would put the older bytes over this save's. Must run
+            // before the rename, which moves the receiving record out of kept.
+            m_held.handOver(heldWithKey(m_held.keys(), kept[i].key, qsizetype(i)), kept);
             rename(std::move(kept[i]));
         }
     }
@@ -77,7 +108,8 @@
         save.temporary.clear();
         m_renamed.push_back(std::move(save));
     } else if (replaced.inUse) {
-        // The record keeps its temporary here, as its bytes are still to be renamed into place.
+        // The record keeps its temporary here, as its bytes are still to be renamed into place,
+        // unless a later save of the same key, from this group or another, replaces it first.
         m_held.hold(std::move(save), replaced.reason, Clock::now());
     } else {
         fail(save, QString::fromUtf16(storage_texts::RenameFailed).arg(replaced.reason));
